The spark picture is a plain round glow, equally bright in every direction, so each spark in the fireworks reads as a blurred dot. Give it a faint four-pointed twinkle along the horizontal and vertical, while it stays white, soft and transparent at the picture's edge. The ball trail uses the same picture and may take on the twinkle too.

In makeSpark the alpha of a pixel depends only on r, its distance from the centre in units of half the picture size. The wide halo is a power of falloff, the hot core is a narrow exponential in r, and both are the same in every direction. A spark therefore has no shape beyond a round blur. main.cpp writes this picture as spark.png, which serves both the fireworks and the ball trail, so one change to the picture reaches both.

I want rays along the two axes of the picture, and those need dx and dy separately rather than r alone. Putting the ray formula into a small file-local helper, sparkRays, keeps the pixel loop readable and leaves the signature of makeSpark alone, so its caller still compiles. The helper takes the distance to the nearer axis, which gives four arms from one exponential. It also means that the crossing arms do not add up in the middle. A ray narrows towards its tip, but its width parameter stays at 0.03 or more. One pixel of this 64-pixel picture is about 0.031 in the same units, so the tip does not become too thin to sample.

The way the rays join the glow matters. Simply adding them would push the middle well past 1, and clamp01 would flatten the core into a hard white patch. At pixel (32, 32) the present glow is about 0.961 and the ray value is about 0.736, so a sum would be cut off at 1. I let the rays fill only the share that the glow leaves free, which gives about 0.990 there and keeps the gradient of the core. The result cannot exceed 1 apart from rounding, but I keep clamp01 as a cheap safeguard.

Two pixels at a similar distance from the centre show the effect. Pixel (47, 31) lies next to the horizontal axis and has an alpha of about 0.225 today; with the rays it rises to about 0.377. Pixel (42, 42) lies on a diagonal and stays at about 0.240, because the ray exponential is practically zero there. The colour remains white in both cases, so tinting by the game should work as before.

The rim needs care, since a ray that still has visible alpha at the picture's border would be cut off in a straight line. The rays carry the square of falloff, so at pixel (63, 31) the total alpha is only about 0.001, less than half a step of an 8-bit channel. Beyond the rim falloff is 0, so the corners stay fully transparent. The comment about the halo and core has to mention the rays as well. A test should pin down that an axis pixel is brighter than a diagonal one at a similar radius, that the four arms match, that corner alpha is 0, and that the centre stays the brightest spot.

@@ -58,6 +58,22 @@
     return canvas;
 }
 
+namespace {
+
+// Brightness of a spark's four rays, which lie along the picture's axes. (dx, dy) is the offset
+// from the centre in units of half the picture size; falloff is 1 at the centre, 0 at the rim.
+float sparkRays(float dx, float dy, float falloff) {
+    const float strength = 0.8f;
+    // Narrower towards the tip, but kept about a pixel wide so that the ray does not break up.
+    float width = 0.03f + 0.05f * falloff;
+    // Only the nearer axis counts, so the crossing rays do not add up at the centre.
+    float across = std::min(std::fabs(dx), std::fabs(dy)) / width;
+    // Squared, so that the tips have faded out when they reach the picture's edge.
+    return strength * falloff * falloff * std::exp(-across * across);
+}
+
+} // namespace
+
 Canvas makeSpark() {
     const int size = 64;
     const float half = size / 2.0f;
@@ -67,10 +83,15 @@
             float dx = x + 0.5f - half, dy = y + 0.5f - half;
             float r = std::sqrt(dx * dx + dy * dy) / half;
             float falloff = std::max(0.0f, 1 - r);
-            // A wide soft halo around a small hot core; both vanish at the rim.
+            // A wide soft halo around a small hot core, crossed by four faint rays; all of them
+            // vanish at the rim.
             float glow =
                 0.65f * std::pow(falloff, 1.6f) + 0.35f * std::exp(-r * r / 0.02f) * falloff;
-            canvas.set(x, y, {1, 1, 1, clamp01(glow)});
+            float rays = sparkRays(dx / half, dy / half, falloff);
+            // The rays fill only what the glow leaves free: a plain sum would clip the core to
+            // a flat white patch.
+            float alpha = glow + rays * (1 - glow);
+            canvas.set(x, y, {1, 1, 1, clamp01(alpha)});
         }
     }
     return canvas;
